A `qnStr` whose text is much shorter than its block cannot give the unused memory back while it keeps its text: `setMaxLength` leaves the block alone when asked for no more characters than the string has. Such a call should reduce the block to what the text needs, so that long-lived strings do not hold memory for nothing. The text may move then. Empty strings stay untouched.

`setMaxLength` passes the larger of `n` and `length()` to `resizeInternal`. The header documents that `resizeInternal` reallocates to `len` + 1 bytes when `len` is at least `length()` + 1, and does nothing for a smaller nonzero `len`. So when `n` is at most `length()`, the call has no effect, however large the block is. The comment "Only enlarges the block" is not quite right either: for an `n` above `length()`, the block is reallocated to `n` + 1 bytes even if it was larger before. A caller can therefore shrink a block to one character more than the text, but not to the text itself.

Take `hello`, where `slength` is 6. `setMaxLength(1000)` reallocates the block to 1001 bytes, and a later `setMaxLength(0)` passes 5 to `resizeInternal`, which keeps those 1001 bytes. With the change, the second call requests 6 bytes, the five characters and the terminator. `setMaxLength(6)` requests 7 bytes both before and after the change, because 6 is above `length()`.

I put the shrinking into `setMaxLength` and leave `resizeInternal` alone. Its documented policy is that a smaller length does nothing, and other operations, formatting among them, rely on it to size their blocks. The header promises for `setMaxLength` only that the buffer holds at least `n` characters, and a block of `slength` bytes still does that whenever `n` is at most `length()`. `remove` is documented as never shrinking the buffer, so an explicit request is the right place for this.

The shrinking goes into a small helper, `withoutSlack`, instead of a direct call to `heap::reallocate`, because that function ends the process when the heap returns null. Failing to give memory back is harmless, since the old block is still valid, so the helper keeps it. It first compares `heap::usableSize` with the bytes needed, and leaves a block without slack where it is. Null has a usable size of 0, so it is returned unchanged as well. An empty string returns before any of this, so the shared empty byte never reaches `realloc`, and `slength` is at least 2 when the helper runs. The one thing a caller can notice besides memory use is that the text may now move when `n` is at most `length()`. A pointer from `text()` must be fetched again after such a call, as is already necessary after a larger `n`.

A test should enlarge `hello` to 1000 characters, call `setMaxLength(0)`, and check that the text and the length of 5 are unchanged and that `heap::usableSize` is now below 1001. It should not expect exactly 6, because the allocator may round the size up. A second case should pass `n` equal to `length()`, which is the boundary between the two branches. The existing call `empty.setMaxLength(10)` continues to cover the empty string.

@@ -24,6 +24,17 @@
 unsigned countOf(const char* s, unsigned len, const char* operation) {
     if (len != 0) return len;
     return s == nullptr ? 0 : heap::checkedSize(std::strlen(s), operation);
+}
+
+/**
+ * `block` reduced to its first `nbytes` bytes, which may move it. A block without slack stays as it is, and so does
+ * one that the heap cannot shrink: failing to give memory back is no reason to end the process.
+ */
+char* withoutSlack(char* block, std::size_t nbytes) {
+    // Null has no usable bytes, so it is returned here too.
+    if (heap::usableSize(block) <= nbytes) return block;
+    void* shrunk = std::realloc(block, nbytes);
+    return shrunk == nullptr ? block : static_cast<char*>(shrunk);
 }
 
 }  // namespace
@@ -134,9 +145,15 @@
 
 void qnStr::setMaxLength(unsigned n) {
     if (slength <= 1) return;
-    // Only enlarges the block, since `resizeInternal` keeps it for shorter lengths; the text and
-    // `slength` stay as they are.
-    resizeInternal(n > length() ? n : length());
+    // Only the block changes; the text and `slength` stay as they are.
+    if (n > length()) {
+        // Reallocates to `n` + 1 bytes, whether the block had fewer or more.
+        resizeInternal(n);
+    } else {
+        // `resizeInternal` keeps the block for such lengths, so the slack is given back here:
+        // `hello` in a block of 1001 bytes goes down to 6.
+        data = withoutSlack(data, slength);
+    }
 }
 
 // Copies
